The render benchmark only ever runs the render mode with one job, and it times that run by the processor time of the calling thread. The render mode accepts a number of threads, yet nothing this benchmark reports says what those threads gain. Please have it also measure the sixteen-track render on two and on four threads, for both the test instrument and the example synth. It should report the speed as a multiple of real time and the speed-up over a single thread, on a clock that is valid for several threads. The existing single-thread benchmark must keep its name, arguments and figures.

The gap is in renderSeconds. It passes a fixed "--jobs" value of "1" to runRenderMode, so every render this benchmark times runs on one thread. The render mode's header describes "--jobs" as the number of threads that bounce the arrangement, so the option exists and has a performance purpose. A regression that removed the benefit of a second thread would leave the present figures untouched.

Changing the number alone would not be enough, because the clock is tied to the single job. threadSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts only the processor time of the calling thread. Its comment justifies this by saying that a render runs whole on that thread. That holds with one job and stops holding with more, because work done by other threads never reaches this clock.

A made-up case shows the effect. Suppose a render with four jobs lasts 0.25 seconds, and the calling thread computes for 0.2 seconds of that and waits for the rest. The thread clock would report 0.2, which is neither the duration nor the total work. If the calling thread only waited, the result would be close to zero and the speed-up would look absurdly good. The process-wide processor clock is no answer either: it sums all threads, so a perfect speed-up would show no improvement at all.

What a user of "--jobs" gains is elapsed time, so the parallel measurement needs a wall clock. I use std::chrono::steady_clock, since it is monotonic and an adjustment of the system time cannot disturb a difference between two readings. This needs the chrono header, which I include beside the other standard headers.

I do not want to move the existing benchmark to wall time as well. Its comment explains why processor time was chosen: other work on the machine disturbs it less. Its counters compare the render with the plug-ins driven directly, and those comparisons need both sides on the same clock. So renderSeconds takes the number of jobs and the clock as parameters, defaulting to one job and threadSeconds. The existing calls then mean exactly what they mean today.

The clock parameter is a plain function pointer. Both clocks are free functions that take nothing and return seconds as a double, so nothing more general is needed. I call the parameter now rather than clock, because ctime already declares a function named clock and hiding it would be needlessly confusing.

The measurement belongs in a second benchmark function rather than in an extra argument of the first. The existing one takes a single argument, the instrument, and a second argument would become part of its reported name and break comparisons with saved results. Most of its counters would also lose their meaning with several threads: the host share subtracts processor time spent in the plug-ins from the render's time, and that subtraction is not valid against elapsed parallel time.

The speed-up needs a baseline on the same clock. I therefore run the render with one job and with the requested number of jobs in every iteration, both timed by wallSeconds, and keep the best of each. Borrowing the processor time from the other benchmark would mix two clocks, and any time the single thread spends blocked, on the file for example, would be missing from the baseline. Alternating the two renders also exposes both to similar conditions on the machine.

With invented figures, if the best single-thread render takes 0.8 seconds and the best render on four threads takes 0.25, the speedup counter is 0.8 divided by 0.25, which is 3.2. If four threads also took 0.8 seconds, the counter would be 1, which makes a lost gain obvious. Under the present code neither case can be told from the other, since no render with four jobs ever happens.

I let the speed-up cover the whole render mode, including loading the plug-ins and writing the file. That is what somebody who passes "--jobs" waits for. The consequence is that parts which stay serial hold the figure below the number of threads, and the effect is stronger with the test instrument, whose signal is nearly free. That is useful to see beside the example synth, so I run both instruments with 2 and with 4 jobs. On a machine with fewer free cores than jobs the counter will be low for that reason alone, so it has to be read with the core count in mind.

Both benchmarks now need a temporary folder, a request and an output path. Today the first one creates the folder with mkdtemp, builds three paths by hand, and removes the files and the folder after the loop. Copying that would give two clean-up lists to keep in step. I move it into a small class, RenderFolder, that hands out paths, remembers them and removes them when it goes out of scope. The choice of instrument from range(0) becomes a shared function for the same reason, and the comment that explains the argument fits directly above it.

For the first benchmark the clean-up now happens when the function returns rather than just before the counters are filled in. Nothing between those two points reads the files, since the counters are computed from numbers already measured. The same three file names are used, and the folder still comes from the same template. When mkdtemp fails, the benchmark still skips with the same message, and the destructor then leaves the unexpanded template path alone.

Failures behave the same way in the new benchmark as in the old. runRenderMode returns a non-zero status for a failed render or a malformed command line, renderSeconds turns that into -1, and the loop skips with "render failed". If no iteration completed, the best time is still 1e300 and the function returns before dividing, so no meaningless counter appears. The iteration time handed to the library is the multi-threaded render, because that is the subject of the benchmark.

There is no sensible threshold to assert here, because a speed-up depends on the machine. What should be checked is that the existing entries still appear under their old names with the same counters, that the four new combinations of instrument and jobs complete without being skipped, and that no temporary folder remains afterwards. I also correct the introductory comment and the one on threadSeconds, since both speak as if every render ran on a single thread.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +30,23 @@
 // plug-ins driven directly: the render's speed as a multiple of real time,
 // and the share of its time that is the host's rather than the plug-ins'.
 // "Directly" twice over: through the host's plug-in instances without a
-// graph, and as bare VST3 processors. Times are processor time of the one
-// thread that renders, the best of the iterations: other work on the machine
-// only ever adds to them.
+// graph, and as bare VST3 processors. Those times are processor time of the
+// one thread that renders, the best of the iterations: other work on the
+// machine only ever adds to them. A second benchmark runs the same render on
+// several threads and reports the speed-up over one, both in wall time.
 namespace vell {
 namespace {
 
 using nlohmann::json;
-// Processor time of the calling thread, on which a render runs whole: other
-// work on the machine then slows the figures less than it would wall time.
+// Wall time, for renders on several threads: the processor time of the
+// calling thread would leave out the work of the others.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Processor time of the calling thread, on which a render with one job runs
+// whole: other work on the machine then slows the figures less than it would
+// wall time.
 double threadSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -107,13 +116,14 @@
     return benchRenderRequest(tracks, nodes, connections, frames, outPath);
 }
 
-// Processor seconds of the whole render mode on one thread, its progress
-// lines sent to /dev/null; negative when it failed.
-double renderSeconds(const std::string& requestPath) {
+// Seconds of the whole render mode on `jobs` threads by the clock `now`, its
+// progress lines sent to /dev/null; negative when it failed. threadSeconds
+// is a valid clock for one job only.
+double renderSeconds(const std::string& requestPath, int jobs = 1, double (*now)() = threadSeconds) {
     const QuietStdout quiet;
-    const double start = threadSeconds();
-    const int status = runRenderMode({"--request", requestPath, "--jobs", "1"});
-    const double took = threadSeconds() - start;
+    const double start = now();
+    const int status = runRenderMode({"--request", requestPath, "--jobs", std::to_string(jobs)});
+    const double took = now() - start;
     return status == 0 ? took : -1;
 }
 
@@ -190,18 +200,46 @@
 
 // range(0): 0 plays the test instrument, whose signal is nearly free, so
 // that the host's own costs stand out; 1 the example synth.
+const testplugins::ClassInfo& instrumentOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? testplugins::kInstrument : testplugins::kExampleSynth;
+}
+
+// A temporary folder for a benchmark's requests and the file they render,
+// removed together with every file it named.
+class RenderFolder {
+public:
+    RenderFolder() : made_(::mkdtemp(path_) != nullptr) {}
+    ~RenderFolder() {
+        if (!made_) return;
+        for (const std::string& file : files_) std::remove(file.c_str());
+        ::rmdir(path_);
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+
+    bool ok() const { return made_; }
+    std::string file(const char* name) {
+        files_.push_back(std::string(path_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char path_[32] = "/tmp/vell_render_bench_XXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
+
 void BM_RenderSixteenInstrumentTracks(benchmark::State& state) {
-    const testplugins::ClassInfo& instrument =
-        state.range(0) == 0 ? testplugins::kInstrument : testplugins::kExampleSynth;
+    const testplugins::ClassInfo& instrument = instrumentOf(state);
     installHostContext();
-    char folder[] = "/tmp/vell_render_bench_XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    RenderFolder folder;
+    if (!folder.ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string outPath = std::string(folder) + "/out.raw";
-    const std::string fullRequest = std::string(folder) + "/full.json";
-    const std::string loadRequest = std::string(folder) + "/load.json";
+    const std::string outPath = folder.file("out.raw");
+    const std::string fullRequest = folder.file("full.json");
+    const std::string loadRequest = folder.file("load.json");
     std::ofstream(fullRequest) << renderRequest(instrument, kFrames, outPath).dump();
     // One frame: loading, activation, compile and the file, without the loop.
     std::ofstream(loadRequest) << renderRequest(instrument, 1, outPath).dump();
@@ -225,8 +263,6 @@
         instances = std::min(instances, throughInstances);
         alone = std::min(alone, processors);
     }
-    for (const std::string& path : {outPath, fullRequest, loadRequest}) std::remove(path.c_str());
-    ::rmdir(folder);
     if (full == 1e300) return;
     state.counters["x_realtime"] = static_cast<double>(kFrames) / kRate / full;
     state.counters["load_ms"] = load * 1e3;
@@ -246,5 +282,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole render mode on range(1) threads against the same on one thread,
+// loading and the file included; range(0) picks the instrument as above.
+void BM_RenderSixteenInstrumentTracksJobs(benchmark::State& state) {
+    const testplugins::ClassInfo& instrument = instrumentOf(state);
+    const int jobs = static_cast<int>(state.range(1));
+    installHostContext();
+    RenderFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string request = folder.file("full.json");
+    std::ofstream(request) << renderRequest(instrument, kFrames, folder.file("out.raw")).dump();
+
+    double single = 1e300;
+    double parallel = 1e300;
+    for (auto _ : state) {
+        const double onOne = renderSeconds(request, 1, wallSeconds);
+        const double onJobs = renderSeconds(request, jobs, wallSeconds);
+        if (onOne < 0 || onJobs < 0) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        state.SetIterationTime(onJobs);
+        single = std::min(single, onOne);
+        parallel = std::min(parallel, onJobs);
+    }
+    if (parallel == 1e300) return;
+    state.counters["x_realtime"] = static_cast<double>(kFrames) / kRate / parallel;
+    state.counters["speedup"] = single / parallel;
+}
+BENCHMARK(BM_RenderSixteenInstrumentTracksJobs)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vell
